The integration test of the request cryptography exercises only two positions of the four-entry key table: one signing key and one key and IV pair. A mix-up at any other position would pass unnoticed. Please have the test sign with each signing key and encrypt and decrypt with each key and IV pair of the current table, still with different positions for signing and encryption. A failed check must not leave the clock overridden for later tests, and a cipher text that is not valid Base64 should fail the test cleanly instead of causing undefined behaviour.

The test SignsAndEncryptsRequestsWithTheKeyTable sets the clock to 1700000002 seconds, signs a data map and compares hInfo with an HMAC under formatters[2]. It then encrypts an envelope with the time stamp 1700000003 and decrypts it with keys[3] and ivs[3]. The reply goes through the same entry 3. The expected values come from CryptoPrimitives, so the test is independent of the layers it checks, but it says nothing about the remaining positions.

KeyTableFixture declares four keys, four IVs and four formatters per table, all generated separately. The present lines therefore cover one of four formatters and one of four key and IV pairs. If the table were read so that positions 0 and 1 came out exchanged, every check in this test would still succeed. On a device the same fault would hit about half of all requests, because the time stamp picks the position.

The present time stamps also show how the selection works: 1700000002 goes with entry 2 and 1700000003 with entry 3. 1700000000 is divisible by four and the table has four entries, so the rule is probably the time stamp modulo the table size. That makes 1700000000 and 1700000001 the natural choices for entries 0 and 1. I put this mapping into one small function, timeStampFor, so that the assumption is written down in a single place.

The test deliberately lets the signing time and the request's ts select different entries, and I want to keep that. If both used the same entry, code that took the key position from the clock instead of from the ts argument would go unnoticed. So each request is signed with one entry and encrypted with the next, wrapping to entry 0 after the last. Over four requests, each position then serves once for the signature and once for the cipher.

In concrete values, the third request is the one the test already makes: clock 1700000002, formatters[2], ts 1700000003, keys[3] and ivs[3]. The first request is new, with clock 1700000000, formatters[0], ts 1700000001, keys[1] and ivs[1]. The last one wraps: clock 1700000003, formatters[3], ts 1700000000, keys[0] and ivs[0]. There the request's ts lies before the signing time. That should do no harm, since the encryption takes its time stamp as an argument.

There is also a weakness in how the test ends. ASSERT_EQ on plain.status returns from the enclosing function when it fails, and in the present code that function is the test body itself. The call setOverrideMs(std::nullopt) at the bottom is then skipped, and the fixed clock stays in force for whichever test runs next in the process. One genuine failure could thus cause misleading failures elsewhere.

Moving the steps for one request into a function, followRequest, solves this and the repetition together. A failed ASSERT then ends only that call. The loop in the test goes on to the next entry, and the clock is restored after the loop. An RAII guard for the clock would also work, and it would cover exceptions too, but it needs a whole class for something that the function boundary already gives for ordinary failed checks. A SCOPED_TRACE with the entry number tells which request a failure belongs to.

I considered parameterised tests, one per entry, and decided against them. Each would build its own KeyTableFixture with fresh random values, while the process has a single key table in use that is made on first use. Whether that table follows a second fixture would have to be checked first. One fixture with a loop inside one test avoids the question, and the existing test name stays as it is.

The second weakness is the dereference of Base64::decodeStrict(oneLine). The provider layer reports a failed encryption as a text beginning "Error", and such a text is not Base64. For "Error: Encryption failed with status -1", decodeStrict gives nullopt because of the colon and the blanks, and dereferencing an empty optional is undefined behaviour. So the very failure this test exists to catch could end in a crash or in nonsense bytes. I check has_value() with an ASSERT first and print the returned text, so that the provider's own message appears in the output.

The keys and IVs of the table are different: the fixture promises valid Base64 for them, so dereferencing their decoded form remains reasonable. I decode both once per request and use the same two values for opening the request and for sealing the reply. This also removes the chance that the two places index different entries by mistake. The reply gets a status check of its own, because a failed aesCbcEncrypt in the test's preparation should not look like a decryption fault of the core.

The expected hTs can no longer be a literal. It becomes std::to_string of the signing time, which for entry 2 is the same text "1700000002" as now. The signed text "a-x^cli-7^gid-g1^" is the same for every entry, since the data map is built afresh in each call; only the key of the HMAC varies. The hEngine check stays at "4" and now runs for each request, which is right, as all four entries belong to the current table.

The setup order matters and moves along with the test: first the key table, then the loader binding, then initialize(), and only after that the first use of the request cryptography. It runs once, before the loop. The comment at the top of the file speaks of a single request, so I bring it in line with one request per table entry. No production behaviour is involved, and each existing check is still made for the original pair of time stamps.

@@ -1,10 +1,10 @@
 /*
  * Runs the request cryptography as the core gets it: initialize() puts a provider into the
  * registry and RequestCryptoProvider uses it with keys from a key table. The first test looks at
- * the registration itself, the second follows a request through signing, encryption and the
- * decryption of a reply. Expected values are worked out directly with CryptoPrimitives, so that
- * the layers under test do not confirm themselves. Registry, bindings, log level and clock are
- * process-wide, so their order of setup matters.
+ * the registration itself, the second follows one request per table entry through signing,
+ * encryption and the decryption of a reply. Expected values are worked out directly with
+ * CryptoPrimitives, so that the layers under test do not confirm themselves. Registry, bindings,
+ * log level and clock are process-wide, so their order of setup matters.
  */
 #include <gtest/gtest.h>
 
@@ -58,8 +58,67 @@
     }
 }
 
-// The core's request cryptography over the real provider and a key table, checked from outside
-// with the table's own entries.
+namespace {
+
+// The time stamp that selects `entry` of the four-entry key table: 1700000000 selects entry 0 and
+// the three seconds after it the entries 1 to 3.
+int32_t timeStampFor(std::size_t entry) {
+    return 1700000000 + static_cast<int32_t>(entry);
+}
+
+// Follows one request that is signed with `entry` and encrypted with the entry after it (entry 0
+// after the last), checked from outside with the table's own entries. Leaves the clock overridden;
+// a failed ASSERT ends only this call, so the test itself can restore the clock in any case.
+void followRequest(RequestCryptoProvider& crypto, const VornTest::KeyTableFixture::Table& table,
+                   std::size_t entry) {
+    const int32_t signedAt = timeStampFor(entry);
+
+    // The clock counts milliseconds. The int64_t is needed because the product does not fit in 32
+    // bits.
+    VornPlatform::Clock::setOverrideMs(int64_t{signedAt} * 1000);
+    DataMap data = {{"gid", "g1"}, {"cli", "7"}, {"a", "x"}};
+    crypto.formatData(data);
+    // The signed text holds the fields sorted by key, each as key-value^, although the map was
+    // filled in the order gid, cli, a. The signing time selects the formatter that signs it.
+    const std::string expected = CryptoPrimitives::toLowerHex(
+        CryptoPrimitives::hmacSha256(table.formatters[entry], "a-x^cli-7^gid-g1^"));
+    EXPECT_EQ(data["hInfo"], expected);
+    EXPECT_EQ(data["hTs"], std::to_string(signedAt));
+    EXPECT_EQ(data["hEngine"], "4");
+
+    // The request's ts differs from the signing time on purpose: it selects the key and IV of
+    // `requestEntry`, while the signature above used `entry`.
+    const std::size_t requestEntry = (entry + 1) % table.keys.size();
+    const int32_t ts = timeStampFor(requestEntry);
+    const std::string envelope = crypto.convertMapToJson({{"c", "uea"}, {"a", "fe"}, {"d", data}});
+    const std::string cipher = crypto.getEncryptedMessage(envelope, ts);
+    std::string oneLine = cipher;
+    // Cipher text of this length is wrapped into lines, and decodeStrict() refuses line breaks, so
+    // they are removed first.
+    std::erase(oneLine, '\n');
+    const auto cipherBytes = Base64::decodeStrict(oneLine);
+    // A failed encryption answers with an error text, which is no Base64.
+    ASSERT_TRUE(cipherBytes.has_value()) << cipher;
+    const std::string key = *Base64::decodeStrict(table.keys[requestEntry]);
+    const std::string iv = *Base64::decodeStrict(table.ivs[requestEntry]);
+    const auto plain = CryptoPrimitives::aesCbcDecrypt(key, iv, *cipherBytes);
+    ASSERT_EQ(plain.status, 0);
+    EXPECT_EQ(plain.bytes, envelope);
+
+    // A reply encrypted by the server with the entries of the request's ts decrypts.
+    const auto reply =
+        CryptoPrimitives::aesCbcEncrypt(key, iv, R"({"s":true,"c":"uea","a":"fe","d":{}})");
+    ASSERT_EQ(reply.status, 0);
+    // Base64::encode() without a line length gives one line, which the strict decoding accepts.
+    // The same ts as in the request must be passed, since it picks the table entry.
+    EXPECT_EQ(crypto.getDecryptedMessage(Base64::encode(reply.bytes), ts),
+              R"({"s":true,"c":"uea","a":"fe","d":{}})");
+}
+
+}  // namespace
+
+// The core's request cryptography over the real provider and a key table. Each entry of the
+// current table signs one request and encrypts another.
 TEST(VornProviderIntegration, SignsAndEncryptsRequestsWithTheKeyTable) {
     VornTest::KeyTableFixture keys;
     // The loader has to be bound and the provider registered before the request cryptography is
@@ -68,42 +127,10 @@
     VornProviderIntegration::initialize();
     RequestCryptoProvider crypto;
 
-    // The clock counts milliseconds. The int64_t is needed because the product does not fit in 32
-    // bits.
-    VornPlatform::Clock::setOverrideMs(int64_t{1700000002} * 1000);
-    DataMap data = {{"gid", "g1"}, {"cli", "7"}, {"a", "x"}};
-    crypto.formatData(data);
-    // The signed text holds the fields sorted by key, each as key-value^, although the map was
-    // filled in the order gid, cli, a. At the time 1700000002 the formatter entry 2 signs it.
-    const std::string expected = CryptoPrimitives::toLowerHex(
-        CryptoPrimitives::hmacSha256(keys.current().formatters[2], "a-x^cli-7^gid-g1^"));
-    EXPECT_EQ(data["hInfo"], expected);
-    EXPECT_EQ(data["hTs"], "1700000002");
-    EXPECT_EQ(data["hEngine"], "4");
-
-    const int32_t ts = 1700000003;
-    // The request's ts differs from the signing time on purpose: 1700000003 selects key and IV
-    // entry 3, while the signature above used entry 2.
-    const std::string envelope = crypto.convertMapToJson({{"c", "uea"}, {"a", "fe"}, {"d", data}});
-    const std::string cipher = crypto.getEncryptedMessage(envelope, ts);
-    std::string oneLine = cipher;
-    // Cipher text of this length is wrapped into lines, and decodeStrict() refuses line breaks, so
-    // they are removed first.
-    std::erase(oneLine, '\n');
-    const auto plain = CryptoPrimitives::aesCbcDecrypt(*Base64::decodeStrict(keys.current().keys[3]),
-                                                       *Base64::decodeStrict(keys.current().ivs[3]),
-                                                       *Base64::decodeStrict(oneLine));
-    ASSERT_EQ(plain.status, 0);
-    EXPECT_EQ(plain.bytes, envelope);
-
-    // A reply encrypted by the server with the entries of the request's ts decrypts.
-    const auto reply = CryptoPrimitives::aesCbcEncrypt(*Base64::decodeStrict(keys.current().keys[3]),
-                                                       *Base64::decodeStrict(keys.current().ivs[3]),
-                                                       R"({"s":true,"c":"uea","a":"fe","d":{}})");
-    // Base64::encode() without a line length gives one line, which the strict decoding accepts.
-    // The same ts as in the request must be passed, since it picks the table entry.
-    EXPECT_EQ(crypto.getDecryptedMessage(Base64::encode(reply.bytes), ts),
-              R"({"s":true,"c":"uea","a":"fe","d":{}})");
+    for (std::size_t entry = 0; entry < keys.current().keys.size(); ++entry) {
+        SCOPED_TRACE("signing entry " + std::to_string(entry));
+        followRequest(crypto, keys.current(), entry);
+    }
     // The override is static state of the clock and would otherwise reach the tests that follow.
     VornPlatform::Clock::setOverrideMs(std::nullopt);
 }
